Meshes whose material colour has an alpha below 1 are drawn in scene order, without regard to distance. A near see-through mesh that is drawn first hides the see-through ones behind it, and MeshRenderer::sortingOrder, documented as the draw order among transparent meshes, has no effect. See-through meshes should be blended by ascending sortingOrder and, where that is equal, from back to front, and they should not hide one another. Opaque meshes should keep their order and batching. It is acceptable that see-through scenes need more draw calls and that a see-through box shows its own far faces.

The draw list is sorted once per frame, and the comparator looks at one thing only: whether color.a is below 1. Opaque items go first, see-through items go last, and the stable sort leaves each group in the order in which Collect found it. For opaque meshes that is enough, because the depth test sorts them out per pixel. For see-through meshes it is not, because blending depends on the order of drawing, and scene order says nothing about distance. The comment above the sort admits that back to front would be ideal.

Depth writes make this worse than a slightly wrong tint. The depth test is on with GL_LEQUAL, and nothing around the sort turns depth writes off, so they are probably at GL's default, which is on. A near see-through mesh that is drawn first therefore fills the depth buffer, and a farther one drawn later is rejected wherever the two overlap. It vanishes instead of showing through.

Take two unlit planes over black. Plane A is red with alpha 0.5 at distance 2, and plane B is blue with alpha 0.5 at distance 6; A is collected first. Today A is drawn first and leaves (0.5, 0, 0), and then B fails the depth test, so the pixel stays pure red. With usual source-alpha blending the right result is B first, giving (0, 0, 0.5), and then A over it, giving (0.5, 0, 0.25). With the new order this is what comes out.

There is also a field that promises control over this. MeshRenderer declares sortingOrder as the draw order among transparent meshes, yet Collect copies only the mesh name, the material and the matrix into the DrawItem, so the value is lost before sorting. I carry it along in the item. It becomes the first sort key, ascending, so that a higher value is drawn later and ends up on top. Distance decides only between equal values. Since the field defaults to 0, scenes that never set it are ordered purely by distance.

For the distance I use Camera::WorldToScreenPoint on the translation column of the model matrix and take its z, which the camera documents as the distance from the camera. The particle code already relies on that meaning. The alternative is to multiply by the view matrix and read z there, but then I would have to know which sign the view space uses, and a wrong guess would reverse the order silently. The clip-space w of viewProj is no better, because under an orthographic projection it is the same for every point.

Only see-through items need a distance, so I split the list first with std::stable_partition and then compute the distance and sort within the tail alone. The partition keeps the relative order on both sides, so the opaque items come out exactly as the present stable sort leaves them. The tail is sorted stably too, so items with equal sortingOrder and equal distance stay in scene order and do not flicker between frames through an arbitrary choice.

Sorting alone does not help, though, because the batching that follows would undo it. The present loop searches the whole rest of the list for items of the same look and pulls them into one instanced call. Suppose the sorted tail is a tile at distance 6, a cube at 4 and a second tile of the same look at 2. The search would draw both tiles in the first call and the cube afterwards, so the cube at 4 would land on top of the tile at 2.

For a see-through batch I therefore stop at the first item with a different look. The variable end marks that point, and for opaque batches it is simply items.size(), so their search still covers the whole rest of the list. In the example the three items now take three calls, whereas today they take two. Neighbours with the same look still share a call, and that is safe for blending because GL processes the instances of one call in order.

The step that removes batched items has to follow the same boundary. Today it drops every item for which sameLook is true. If I left it like that, the second tile in the example would be removed without ever having been drawn. So an item at or after end is kept whatever its look, and only the matching items before end are dropped. The remaining items slide down in their order, which keeps the sorted tail intact for the next pass. The first item of a batch always lies before end, so the list still shrinks on every pass and the loop still terminates.

Then there are the depth writes. With a strict back-to-front order one could leave them on, since each nearer item passes the test. But sortingOrder may deliberately put a farther item after a nearer one, and then the depth value written by the nearer item would reject it, so the field would still have no effect in the very case it exists for. Meshes that intersect, or that are large compared with the distance between their pivots, would also cut holes into one another. I therefore switch the depth mask off for see-through batches and leave the depth test on, so that opaque walls in front still cover them.

The mask is state that outlives the loop, and glClear obeys it. If a frame ended with the mask off, the next clear of the depth buffer would do nothing and old depth values would remain. For that reason the mask is turned on again right after the loop, on every path that reaches it, even when the list was empty. The particles that follow are not affected, because GL_DEPTH_TEST is disabled before them, and without the test no depth is written anyway.

One visible consequence is that a see-through cube or sphere no longer hides parts of itself. With depth writes on, whether a far face shows depends on where it stands in the index list; with writes off, every face blends in that index order. For a flat plane nothing changes, and the old comment says that the plane is the only see-through mesh in the maze. I accept this for closed shapes, because the alternative of a depth pre-pass for each object would mean extra draw calls and would hide other see-through meshes again.

The distance is measured at the pivot, so one number stands for the whole mesh. A small see-through object above a wide see-through floor can still compare the wrong way if the floor's pivot happens to be nearer to the camera. That is a limit of sorting by object, and sortingOrder is now the means to settle such a case: giving the object a higher value than the floor is enough.

A test should render the two planes from the first example in both scene orders and check through ReadPixels that the overlap contains blue as well as red each time. A second case gives the farther plane the higher sortingOrder and expects it to dominate the overlap, which fails if either the key or the depth mask is missing. A third uses the tile, cube and tile sequence and expects three draw calls and three meshes in Stats, while an opaque version of the same scene still takes two. Rendering two frames in a row, with a see-through mesh in view and an opaque mesh moved farther from the camera in between, would catch a depth mask that is left off.

@@ -395,7 +395,14 @@
     std::string mesh;
     engine::Material* material = nullptr;
     glm::mat4 model{1.0f};
+    int sortingOrder = 0;  // from the renderer; used among see-through items
+    float distance = 0.0f;  // pivot to camera; SortForBlending sets it for see-through items
 };
+
+// Judged by the material colour; the alpha channel of a texture does not count.
+bool IsTransparent(const engine::Material& m) {
+    return m.color.a < 1.0f;
+}
 
 // Walks the hierarchy depth first, parents before children. An inactive object ends the walk for
 // its whole subtree.
@@ -404,8 +411,8 @@
     for (const auto& c : go->Components()) {
         if (auto* r = dynamic_cast<engine::MeshRenderer*>(c.get()); r != nullptr && r->enabled) {
             const engine::Mat4 m = go->transform()->LocalToWorldMatrix();
-            out.push_back(
-                {r->mesh, r->HasOwnMaterial() ? &r->material() : r->sharedMaterial().get(), glm::make_mat4(m.data())});
+            out.push_back({r->mesh, r->HasOwnMaterial() ? &r->material() : r->sharedMaterial().get(),
+                           glm::make_mat4(m.data()), r->sortingOrder});
         } else if (auto* p = dynamic_cast<engine::ParticleSystem*>(c.get())) {
             // Empty systems are left out, so a frame without live particles skips the particle
             // pass altogether.
@@ -414,6 +421,24 @@
     }
     for (int i = 0; i < go->transform()->childCount(); ++i)
         Collect(go->transform()->GetChild(i)->gameObject(), out, particles);
+}
+
+// Puts the opaque items first, in the order they were collected, and behind them the see-through
+// ones in the order they have to be blended: by sortingOrder, then from back to front.
+void SortForBlending(std::vector<DrawItem>& items, const engine::Camera& cam) {
+    const auto firstTransparent = std::stable_partition(
+        items.begin(), items.end(), [](const DrawItem& item) { return !IsTransparent(*item.material); });
+    for (auto it = firstTransparent; it != items.end(); ++it) {
+        // The last column of the matrix is the pivot in world space. The z of a screen point is
+        // its distance from the camera, for both kinds of projection.
+        const glm::vec4 pivot = it->model[3];
+        it->distance = cam.WorldToScreenPoint(engine::Vec3{pivot.x, pivot.y, pivot.z}).z;
+    }
+    // Stable, so items that tie on both keys keep the collected order from frame to frame.
+    std::stable_sort(firstTransparent, items.end(), [](const DrawItem& a, const DrawItem& b) {
+        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+        return a.distance > b.distance;
+    });
 }
 
 }  // namespace
@@ -439,13 +464,8 @@
     const glm::mat4 viewProj = glm::make_mat4(p.data()) * glm::make_mat4(v.data());
     const engine::Vec3 eye = cam->transform()->position();
 
-    // Opaque first, then transparent ones back to front would be ideal; the maze has none but the plane.
-    std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
-        // false sorts before true, which puts colours with alpha below 1 last. The stable sort
-        // keeps the collected order within both groups.
-        const bool ta = a.material->color.a < 1.0f, tb = b.material->color.a < 1.0f;
-        return ta < tb;
-    });
+    // See-through items blend with what is already drawn, so they come last and in a fixed order.
+    SortForBlending(items, *cam);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_BLEND);
@@ -470,13 +490,20 @@
             const engine::Material& n = *o.material;
             return o.mesh == first.mesh && n.mainTexture == m.mainTexture && n.shader == m.shader &&
                    n.mainTextureOffset == m.mainTextureOffset && n.mainTextureScale == m.mainTextureScale &&
-                   n.glossiness == m.glossiness && (n.color.a < 1.0f) == (m.color.a < 1.0f);
+                   n.glossiness == m.glossiness && IsTransparent(n) == IsTransparent(m);
         };
         batch.clear();
-        std::size_t j = i;
-        // Searches the whole rest of the list, not just neighbours: for cube, tile, cube of the
-        // same look, both cubes go into one call and the tile into the next.
-        for (; j < items.size(); ++j) {
+        // An opaque batch searches the whole rest of the list, not just neighbours: for cube, tile,
+        // cube of the same look, both cubes go into one call and the tile into the next.
+        std::size_t end = items.size();
+        const bool transparent = IsTransparent(m);
+        if (transparent) {
+            // A see-through batch ends at the first different look. Reaching past it would draw a
+            // nearer item before a farther one; here the same cube, tile, cube takes three calls.
+            end = i + 1;
+            while (end < items.size() && sameLook(items[end])) ++end;
+        }
+        for (std::size_t j = i; j < end; ++j) {
             if (!sameLook(items[j])) continue;
             Instance inst{};
             std::copy_n(glm::value_ptr(items[j].model), 16, inst.model);
@@ -487,10 +514,14 @@
         // Remove the batched items so the next batch starts at the first different one.
         std::size_t w = i;
         // Slides the remaining items down in their order, so the opaque ones stay ahead of the
-        // transparent ones.
+        // transparent ones and those keep their blending order. Nothing from end on was batched,
+        // so those items stay even if their look is the same.
         for (std::size_t k = i; k < items.size(); ++k)
-            if (!sameLook(items[k])) items[w++] = items[k];
+            if (k >= end || !sameLook(items[k])) items[w++] = items[k];
         items.resize(w);
+        // See-through items are tested against the opaque depth but leave none of their own.
+        // Otherwise a near one would hide a farther one that sortingOrder puts after it.
+        glDepthMask(transparent ? GL_FALSE : GL_TRUE);
 
         auto mesh = meshes_.find(first.mesh);
         // An unknown mesh name is drawn as a cube, so the object stays visible.
@@ -530,6 +561,9 @@
         stats_.meshes += static_cast<int>(batch.size());
     }
     glBindVertexArray(0);
+    // glClear obeys the depth mask, so one left off would keep this frame's depth values for the
+    // next frame.
+    glDepthMask(GL_TRUE);
     // From here on drawing order alone decides, so particles show even in front of meshes that are
     // nearer to the camera.
     glDisable(GL_DEPTH_TEST);
